When the program closes while the verse table is empty, for example after a search without a result, the row setting of the mode it lists (AA for verses, AS for surahs) can still change. It then receives a row taken by an earlier show-all command, which is not the user's last row. An empty table has no current row, so that setting should keep what the previous run left, both in the session's settings and in the file. The other mode's row must still be stored when this run changed it, and exits with a filled table must stay as they are.

The settings AA and AS keep one row number each, for a table of verses and for a table of surahs. The comments in this code give the rule: the mode listed stores its current row, and the mode not listed stores the row that was current when the table last left it. A table without a result fits neither half of the rule, because it has a mode but no current row.

`takeSessionState` begins by overwriting both `main.lastVerse` and `main.lastSurah` with the table's remembered numbers. Only afterwards does it replace the listed mode's number, and only if `currentRowNumber()` returns a value. For an empty table it returns nothing, so the remembered number stays in the setting of the listed mode. That number was taken by a show-all command at some earlier moment of the run.

`writeSessionAtExit` then carries the mistake into the file. `Settings::writeAtExit` receives `table.isEmpty()` and by its contract writes neither AA nor AS for an empty table. The `keep` lambda runs right after it for both keys, however, and writes any value that differs from the file. Its comment speaks only of the mode not listed, but the calls make no such distinction, so the listed mode's key is written after all.

Take a file with AA equal to 50. The user stands on verse 200, shows all verses again, which makes the table remember 200, moves on to verse 300 and runs a search that finds nothing. Under the present lines `lastVerse` becomes "200", `currentRowNumber()` gives nothing, and `keep` finds "50" in the file and writes "200". That is neither the row of the previous run nor the last row the user stood on. Under the new lines `lastVerse` stays "50" and AA is not touched.

The problem hides in the simplest case. `startSession` hands the stored numbers to `setRememberedRows`, so if no show-all command has taken another row since then, the remembered number equals the stored one and nothing visible happens. It takes a show-all command from another row, followed by an empty result, to see the difference. A test that only starts, empties the table and exits would therefore pass with the fault present.

I want the decision made once, before anything is assigned. A small `RowNumbers` value with two optional numbers says it directly: `rowNumbersAtExit` gives the listed mode `currentRowNumber()`, which may be nothing, and gives the other mode its remembered number. `takeSessionState` then assigns only what is present. The order of "overwrite, then perhaps correct" disappears, and with it the way the remembered number slips into the wrong setting.

Guarding only the file write would be shorter, but it would leave the wrong number in `session.settings()`. Any code that later writes those settings as a whole would store it, and the settings in memory would disagree with the file. Skipping the whole `keep` step for an empty table would be wrong in the other direction. The row of the mode not listed is perfectly valid while the listed table is empty, and it would be lost.

The write itself becomes `writeOtherModeRow`, which selects AS when the table lists verses and AA when it lists surahs. It keeps the present comparison, including the fallback "1" for a missing key, so a file without the key gains no line for a row that is still 1. The listed mode's key is left entirely to `writeAtExit`, which already knows about the empty table. Both calls take the same `verses` value, so they cannot disagree about which mode is listed.

With a filled table the results stay the same. Suppose the table lists surahs with surah 12 current, and the verses were left at 200. `rowNumbersAtExit` gives 200 for the verse and 12 for the surah, just as the old assignments did. `writeAtExit` handles AS, and the new function writes AA if the file holds something other than "200". In verse mode the roles are simply exchanged.

One side effect deserves mention. If the file holds an unreadable AA and the program closes with an empty table of verses, the present `keep` happens to replace that text with a valid number. Afterwards the text stays until an exit with a filled table of verses, or an exit from surah mode, writes the key. I accept this, because the settings give an unreadable row its default when they are read, and leaving the key alone is exactly what an empty table should do.

The comment in `startSession` should say a little more, since the values left in the settings now have a second use. They serve the table menu's item, and they are also what an empty table leaves in place for its own mode. The code there does not change: the table still receives both numbers through `setRememberedRows`, because the mode not listed needs them at exit. The verse column width and the letter box key are not involved either.

A test should store AA as 50, make the table remember another verse through a show-all command, empty the table, call `writeSessionAtExit`, and check that both `lastVerse` and the file still say 50. The mirrored case with AS in surah mode is needed as well, because the two modes take different branches. A third case should leave verse mode at a known row, empty the table of surahs, and check that AA does receive that row while AS stays. The last case protects against a fix that simply writes nothing for an empty table.

@@ -8,6 +8,8 @@
 #include "session/element_list_session.h"
 #include "session/session.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace mizwar {
@@ -25,6 +27,38 @@
 int storedRow(const std::u16string& text, int last) {
     const std::int64_t n = DigitsToInt(text);
     return n >= 1 && n <= last ? static_cast<int>(n) : 1;
+}
+
+// The row numbers that the table gives to the settings at exit; nothing where the setting stays
+// as the previous run left it.
+struct RowNumbers {
+    std::optional<int> verse; // AA
+    std::optional<int> surah; // AS
+};
+
+// For the mode listed, the current row, which an empty table does not have; for the other mode,
+// the row that was current when the table last left it (each show-all command takes that row for
+// the settings). The remembered row of the mode listed is an older one and is never used.
+RowNumbers rowNumbersAtExit(const VerseTable& table) {
+    RowNumbers numbers;
+    if (table.mode() == TableMode::Verses) {
+        numbers.verse = table.currentRowNumber();
+        numbers.surah = table.rememberedSurah();
+    } else {
+        numbers.verse = table.rememberedVerse();
+        numbers.surah = table.currentRowNumber();
+    }
+    return numbers;
+}
+
+// Writes the row number of the mode that the table does not list (AS beside verses, AA beside
+// surahs) when the file holds another one. The key of the mode listed belongs to
+// Settings::writeAtExit, which leaves it alone when the table is empty.
+void writeOtherModeRow(const Settings::Main& main, bool tableListsVerses, IniFile& ini) {
+    const std::u16string_view key = tableListsVerses ? u"AS" : u"AA";
+    const std::u16string& value = tableListsVerses ? main.lastSurah : main.lastVerse;
+    if (ini.readText(u"F1", key, u"1") != value)
+        ini.writeText(u"F1", key, value);
 }
 
 } // namespace
@@ -88,9 +122,10 @@
     const Settings::Main& main = session.settings().main;
     VerseTable& table = session.table();
     table.setVerseTextColumnWidth(main.verseColumnWidth);
-    // AA and AS stay in the settings for the table menu's «عرض آخر ...» item; the table keeps them
-    // too, as the rows to write back for the mode it does not list at exit. The first fill starts
-    // at row 1.
+    // AA and AS stay in the settings for the table menu's «عرض آخر ...» item, and as the number
+    // that a table empty at exit leaves in place for the mode it lists; the table keeps them too,
+    // as the rows to write back for the mode it does not list at exit. The first fill starts at
+    // row 1.
     table.setRememberedRows(storedRow(main.lastVerse, kVerseTotal),
                             storedRow(main.lastSurah, kSurahTotal));
     table.ShowAllVerses();
@@ -116,29 +151,25 @@
     const bool verses = table.mode() == TableMode::Verses;
     if (verses)
         main.verseColumnWidth = table.verseTextColumnWidth();
-    // The current row for the mode listed; for the other mode, the row that was current when the
-    // table last left it (each show-all command takes that row for the settings).
-    main.lastVerse = decimal(table.rememberedVerse());
-    main.lastSurah = decimal(table.rememberedSurah());
-    if (const auto n = table.currentRowNumber())
-        (verses ? main.lastVerse : main.lastSurah) = decimal(*n);
+    // An empty table has no row for the mode it lists: that setting stays as it is.
+    const RowNumbers rows = rowNumbersAtExit(table);
+    if (rows.verse)
+        main.lastVerse = decimal(*rows.verse);
+    if (rows.surah)
+        main.lastSurah = decimal(*rows.surah);
 }
 
 void writeSessionAtExit(Session& session, IniFile& ini) {
     takeSessionState(session);
     const VerseTable& table = session.table();
     const Settings& settings = session.settings();
-    settings.writeAtExit(ini, table.mode() == TableMode::Verses, table.isEmpty());
+    const bool verses = table.mode() == TableMode::Verses;
+    settings.writeAtExit(ini, verses, table.isEmpty());
     // The letter box's place (vertical, or wide under the display box).
     settings.writeKey(ini, u"lis", u"box");
     // The row of the mode not listed was taken when the table left that mode; it is written
-    // when it changed during this run.
-    const auto keep = [&ini](std::u16string_view key, const std::u16string& value) {
-        if (ini.readText(u"F1", key, u"1") != value)
-            ini.writeText(u"F1", key, value);
-    };
-    keep(u"AA", settings.main.lastVerse);
-    keep(u"AS", settings.main.lastSurah);
+    // when it changed during this run, also when the table is empty now.
+    writeOtherModeRow(settings.main, verses, ini);
     WriteSpecialListName(session, ini);
 }
 
